The associative array looks for a key by comparing it with its entries one after another, and adding a key makes the same search first. The time to fill an array therefore grows with the square of its size, and every lookup gets slower as entries accumulate. Adding and looking up keys should take about the same time in a large array as in a small one. Key equality, the order of entries and the statuses answered should stay as they are. Extra pool memory for larger arrays is acceptable, and an add may answer no_memory when that memory cannot be had.

The cost sits in find_key. It runs from entry 0 to f.count - 1 and calls same_key on each until one matches, so a miss costs f.count comparisons. map_add_item has to make that search before it adds, because the rule that at most one entry can match a key depends on it. A new key is always a miss, so the most common way of filling the array is also its worst case.

With numbers: filling an array with 1000 different keys takes 0 + 1 + ... + 999 comparisons, which is 499,500 calls of same_key. Asking for a key that is absent afterwards takes 1000 more each time. For a text key, a comparison probably measures lengths and may compare bytes as well, so these calls are not free.

I want a hash index beside the entry array, not in place of it. The entry array carries the order in which keys were first added, and for_each_item is documented to visit every element in that order. If the entries lived in the hash table itself, I would need a second structure to recover the order. An index that only maps a hash to an entry number leaves the array as the one source of truth.

A std::unordered_map would be less code, but it does not fit. The fields lie in raw instance data, and what the collections own lives in the object's pool so that it goes with the object. A standard container would need construction and destruction hooks as well as an allocator. A flat array of KeySlot allocated from the pool needs none of these and goes with the pool like the entry array.

Sorting the entries by key for a binary search is the other option the layout suggests. It fails for the same reason as storing entries in the table: the order is lost. It would also need an ordering between texts, numbers, reals and addresses, where today only equality is defined.

Each KeySlot holds the 32-bit hash and the entry number, with -1 for a free slot. Collisions are resolved by linear probing, and make_index_room keeps the table at most half full, so a probe always reaches a free slot and stops. Storing the hash has two benefits: most mismatches are rejected without calling same_key, and doubling the table moves the old slots without reading any key again.

The delicate requirement is that equal keys hash equally. hash_key has to distinguish the same kinds as same_key, and its branches have to be checked against that function. Text is hashed over its resolved length, so "ab" passed with length -1 gives the same hash as a stored "ab" of length 2. Numbers are hashed through item_integer, so the declared integer type has no influence. Reals go through std::hash<double>, which must agree for 0.0 and -0.0 because they compare equal. Everything else is hashed by value.address, which matches the last comparison in same_key. Two keys of different kinds may share a hash, and that is harmless because same_key still decides.

Standard hashes of integers and addresses are often the value itself, and addresses have zeros in their low bits. The slot is chosen from the low bits of the hash, so I fold the upper half into the lower and then multiply by an odd constant, keeping the upper 32 bits of the product. Without this step, aligned addresses would crowd into a fraction of the slots.

Small arrays do not need any of this. Up to eight entries are searched directly as now, with no extra allocation, and the ninth key builds a table of 32 slots. The table doubles when the count reaches half of it, so the 1000-key example ends with 2048 slots. A lookup there computes one hash and normally probes a few slots, where a miss takes 1000 comparisons under the present loop.

Removal needs the most care, because erase_at closes the gap and every later entry gets a number lower by one. Take ten keys "a" to "j" and remove "c", which is entry 2: "j" moves from entry 9 to entry 8, and a slot still saying 9 would point past the end. drop_slot therefore passes over the whole table once, finds the slot of the erased entry and lowers each larger number. That pass is linear, but the shift it accompanies is linear too, so I see no reason for a cleverer scheme.

Freeing that slot could also break a probe sequence that ran through it. Tombstones would solve this but accumulate over time, so I move later slots of the run back into the hole instead. A slot may move only if its distance from its home position is at least its distance from the hole; otherwise it would land before its home and find_key would never reach it. The last hole becomes the free slot.

Failure handling in map_add_item stays simple if room in the index is made before the key is copied. When that allocation fails, the routine answers no_memory with nothing to give back and the array unchanged. When insert_at fails later, the key copy is released as it is now and the routine returns before any slot is placed. The index may then be larger than needed, but it names no entry that does not exist. The slot is placed only after a successful insert, with f.count - 1 as the entry number, which relies on insert_at having counted the new entry.

Since the three classes share one CollectionFields, the new fields go there and erase_at and remove_all_items test f.slots. Only map_add_item builds an index, so lists and stacks keep a null pointer and pay just for two unused fields. The new fields must start zeroed; entries and capacity probably depend on that already, but it has to be checked. remove_all_items has to empty the table, or find_key would read entries that no longer count. Like the entry array, the table keeps its size for later additions.

A test should cross the boundaries where behaviour could slip. It should add well over 32 keys mixing texts, numbers, reals and addresses, look each one up, and check the count and the visiting order. It should add an existing key again and see only its value change. It should remove the first, a middle and the last key, and after each removal find all the others and get not_present for the one removed. Finally it should empty a large array, confirm that an old key is absent, and fill it again.

@@ -1,9 +1,12 @@
 // The plain containers: "collection"."List" (items by position from 1, -1 the last),
 // "collection"."AssociativeArray" (values by key: a text, a number or an address, in the
 // order they were first added) and "collection"."Stack". Each keeps its entries in an array
-// in its own pool, so that they go with the object; a text key is copied there too.
+// in its own pool, so that they go with the object; a text key is copied there too, and so is
+// the index by which a larger associative array finds its keys.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "host/hostclasses.h"
 #include "kernel/objects/hostclasses.h"
@@ -19,7 +22,8 @@
 namespace c = host::collection;
 
 // Implements three containers over one layout: an array of key and value entries in the object's
-// own pool, with a count and a capacity. A call arrives at one of the routines in the method
+// own pool, with a count and a capacity, and beside it an index of the keys once an associative
+// array has more than a few entries. A call arrives at one of the routines in the method
 // tables, which sorts its items with read_arguments, finds the instance's fields through the class
 // argument, and then works through the shared insert, erase and search helpers. Values are stored
 // as shallow copies of the caller's item; only text keys get storage of their own, which is given
@@ -30,13 +34,27 @@
   AttributeItem value;
 };
 
-// Slots 0 to count - 1 are in use, without gaps; the slots from there to capacity are spare room
-// for later insertions.
+// One slot of the key index: the hash of a key and the number of its entry, -1 in a free slot.
+struct KeySlot {
+  uint32_t hash;
+  int32_t entry;
+};
+
+// Entries 0 to count - 1 are in use, without gaps; those from there to capacity are spare room
+// for later insertions. The key index is the associative array's only: slots is null in the other
+// classes, and in an associative array that has not yet outgrown the direct search.
 struct CollectionFields {
   Entry* entries;
   int32_t count;
   int32_t capacity;
-};
+  KeySlot* slots;
+  int32_t slot_count;  // a power of two; 0 without an index
+};
+
+// Up to this many entries an associative array is searched directly, without an index.
+constexpr int32_t direct_search_limit = 8;
+// The size of the first index. An index is kept at most half full, and doubled beyond that.
+constexpr int32_t first_slot_count = 32;
 
 // The fields lie inside the object at the offset recorded for its class, so a routine must pass on
 // the very class_argument it was called with.
@@ -113,6 +131,28 @@
   return a.value.address == b.value.address;
 }
 
+// Keys that same_key calls equal have the same hash: each kind is hashed by what same_key compares
+// of it. Keys of different kinds may share a hash, so a match still has to be confirmed.
+uint32_t hash_key(const AttributeItem& key) {
+  uint64_t h;
+  if (is_text(key)) {
+    const std::string_view text(static_cast<const char*>(key.pointer),
+                                static_cast<size_t>(text_length(key)));
+    h = std::hash<std::string_view>{}(text);
+  } else if (is_number(key)) {
+    h = std::hash<int64_t>{}(item_integer(key));
+  } else if (key.type == host::type::real) {
+    // The standard hash gives 0.0 and -0.0, which are equal, the same value.
+    h = std::hash<double>{}(key.value.real);
+  } else {
+    h = std::hash<void*>{}(key.value.address);
+  }
+  // The standard hash of a number or an address is often the value itself, whose low bits may all
+  // be alike; the slot is chosen by the low bits, so every bit has to reach them.
+  h ^= h >> 32;
+  return static_cast<uint32_t>((h * 0x9E3779B97F4A7C15u) >> 32);
+}
+
 void answer(AttributeItem& result, const AttributeItem& stored) {
   // A type the caller has set is kept, and the stored value is copied under it unconverted. The
   // pointer is the stored one, so the caller shares the text rather than receiving a copy.
@@ -149,7 +189,72 @@
   return host::status::ok;
 }
 
+void clear_slots(KeySlot* slots, int32_t slot_count) {
+  std::fill_n(slots, slot_count, KeySlot{0, -1});
+}
+
+// Needs a free slot. The search for it starts at the slot the hash names and goes on from the last
+// slot to the first.
+void place_slot(KeySlot* slots, int32_t slot_count, KeySlot slot) {
+  const uint32_t mask = static_cast<uint32_t>(slot_count) - 1;
+  uint32_t at = slot.hash & mask;
+  while (slots[at].entry >= 0) at = (at + 1) & mask;
+  slots[at] = slot;
+}
+
+// Room in the key index for one more entry. The index is built when the entries outgrow the direct
+// search; when this fails, the collection is as it was.
+bool make_index_room(host::PoolObject* pool, CollectionFields& f) {
+  if (!f.slots && f.count < direct_search_limit) return true;
+  if (f.count < f.slot_count / 2) return true;
+  const int32_t grown_count = f.slot_count ? f.slot_count * 2 : first_slot_count;
+  auto* grown = static_cast<KeySlot*>(
+      pool->allocate(pool, sizeof(KeySlot) * static_cast<size_t>(grown_count), 0));
+  if (!grown) return false;
+  clear_slots(grown, grown_count);
+  if (f.slots) {
+    // The slots hold the whole hashes, so no key has to be read again.
+    for (int32_t i = 0; i < f.slot_count; ++i) {
+      if (f.slots[i].entry >= 0) place_slot(grown, grown_count, f.slots[i]);
+    }
+    pool->release(pool, f.slots, -1, 0);
+  } else {
+    for (int32_t i = 0; i < f.count; ++i) {
+      place_slot(grown, grown_count, {hash_key(f.entries[i].key), i});
+    }
+  }
+  f.slots = grown;
+  f.slot_count = grown_count;
+  return true;
+}
+
+// Takes the entry at index out of the key index, and renumbers the entries behind it, which are
+// about to move down by one.
+void drop_slot(CollectionFields& f, int32_t index) {
+  const uint32_t mask = static_cast<uint32_t>(f.slot_count) - 1;
+  uint32_t hole = 0;
+  for (uint32_t at = 0; at <= mask; ++at) {
+    if (f.slots[at].entry == index) {
+      hole = at;
+    } else if (f.slots[at].entry > index) {
+      --f.slots[at].entry;
+    }
+  }
+  // A search stops at a free slot, so the slots behind the hole are moved up into it. One that
+  // lies nearer to its first choice than to the hole has to stay: it would come to lie before the
+  // slot where the search for it begins.
+  for (uint32_t at = (hole + 1) & mask; f.slots[at].entry >= 0; at = (at + 1) & mask) {
+    const uint32_t home = f.slots[at].hash & mask;
+    if (((at - home) & mask) >= ((at - hole) & mask)) {
+      f.slots[hole] = f.slots[at];
+      hole = at;
+    }
+  }
+  f.slots[hole].entry = -1;
+}
+
 void erase_at(void* object, CollectionFields& f, int32_t index) {
+  if (f.slots) drop_slot(f, index);
   // The key has to be released before the shift overwrites the slot that holds its pointer. The
   // value is not released, as the collection does not own what it points to.
   release_key(pool_of(object), f.entries[index]);
@@ -167,11 +272,21 @@
   return p >= 1 && p <= f.count ? static_cast<int32_t>(p - 1) : -1;
 }
 
-// A linear search from the front. At most one entry can match, because map_add_item looks here
-// before it adds.
+// The number of the key's entry, or -1: by the index where there is one, else by a linear search
+// from the front. At most one entry can match, because map_add_item looks here before it adds.
 int32_t find_key(const CollectionFields& f, const AttributeItem& key) {
-  for (int32_t i = 0; i < f.count; ++i) {
-    if (same_key(f.entries[i].key, key)) return i;
+  if (!f.slots) {
+    for (int32_t i = 0; i < f.count; ++i) {
+      if (same_key(f.entries[i].key, key)) return i;
+    }
+    return -1;
+  }
+  const uint32_t hash = hash_key(key);
+  const uint32_t mask = static_cast<uint32_t>(f.slot_count) - 1;
+  // The index is never full, so the walk always comes to a free slot.
+  for (uint32_t at = hash & mask; f.slots[at].entry >= 0; at = (at + 1) & mask) {
+    const KeySlot& slot = f.slots[at];
+    if (slot.hash == hash && same_key(f.entries[slot.entry].key, key)) return slot.entry;
   }
   return -1;
 }
@@ -186,8 +301,10 @@
 
 Status remove_all_items(void* object, void* class_argument, int32_t, int32_t, AttributeItem*) {
   CollectionFields& f = fields_of(object, class_argument);
-  // Only the text keys are given back; the entry array keeps its capacity for the next additions.
+  // Only the text keys are given back; the entry array and the key index keep their sizes for the
+  // next additions.
   for (int32_t i = 0; i < f.count; ++i) release_key(pool_of(object), f.entries[i]);
+  if (f.slots) clear_slots(f.slots, f.slot_count);
   f.count = 0;
   return host::status::ok;
 }
@@ -283,6 +400,8 @@
     f.entries[index].value = *a.positional[1];
     return host::status::ok;
   }
+  // Made before the key is copied, so that a failure here leaves nothing to give back.
+  if (!make_index_room(pool_of(object), f)) return host::status::no_memory;
   Entry entry{key, *a.positional[1]};
   if (is_text(key)) {
     host::PoolObject* pool = pool_of(object);
@@ -299,7 +418,12 @@
   Status status = insert_at(object, f, f.count, entry);
   // The entry was not stored, so its key copy still belongs to this routine and would otherwise
   // stay allocated until the pool goes.
-  if (host::failed(status)) release_key(pool_of(object), entry);
+  if (host::failed(status)) {
+    release_key(pool_of(object), entry);
+    return status;
+  }
+  // The new entry is the last one.
+  if (f.slots) place_slot(f.slots, f.slot_count, {hash_key(entry.key), f.count - 1});
   return status;
 }
 
@@ -384,8 +508,9 @@
 
 }  // namespace
 
-// All three classes reserve the same CollectionFields, which is what lets them share routines. The
-// first class that fails to be defined ends the loop, and its status is answered.
+// All three classes reserve the same CollectionFields, which is what lets them share routines; the
+// list and the stack leave the key index in it empty. The first class that fails to be defined
+// ends the loop, and its status is answered.
 host::Status define_collections(ObjectSystem& objects) {
   constexpr int32_t size = sizeof(CollectionFields);
   const ObjectSystem::HostClass classes[] = {
